The framing fuzzer compares the framer with a plain reading of the stream only once all the pieces have been read. A framer that reports a malformed length one read late, or miscounts the bytes it holds between two reads, can therefore pass on an input that exercises exactly that mistake. Where the stream turns out malformed, the held count is not compared at all. Each read should be judged on its own: the messages given so far, the malformed verdict and, until that verdict, the bytes held must match what has arrived. Existing checks and the input format stay.

The fuzzer builds two Reading values, one from readWhole and one from readInPieces, and compares them after both are complete. The pieces side sets reading.held once, from framer.held() after the last read, and the only check on held() at the end of each read is the upper limit MaxHeldBytes. So the comparison sees totals. It does not see in which read a message or the malformed verdict came out, or what held() said in between.

That matters because a connection cares about when things happen. The framer's contract says that held() is not 0 while a client is in the middle of a message, so a caller may well ask between reads. A message or a verdict that comes out one read late would leave a real client waiting, yet the totals can still agree once more bytes have come in. Malformed streams are weaker still: the held comparison at the end sits behind if (!whole.malformed), and readInPieces stores 0 for such a stream, so a wrong count before the bad length goes unnoticed.

Take the input 01 00 02 00 05 00 00. It has one cut, at offset 2, and the stream is 00 05 00 00. The first read carries the complete length 5, which is below 12, so Malformed is due there. Suppose a framer answers NeedMore and gives the verdict only in the second read. Today both readings end malformed with no messages, and the input passes. With a check after each read, the plain reading of the first 2 bytes is already malformed while the framer's is not, and the input aborts as it should.

Now move the cut to offset 1, with the input 01 00 01 00 05 00 00. After the first read one byte of a prefix is held, so held() should be 1. A framer that says 0 there passes today, because the stream ends malformed and its held count is set aside. Under the new check 1 is expected after that read, and 0 fails.

The obvious way to get the expected state is to call readWhole on the first cuts[i + 1] bytes after each read. That is correct, but it copies the messages again each time, and up to 255 cuts make that wasteful in a fuzz target. The whole reading already contains what I need: each message occupies its size plus 2 bytes of prefix, so subtracting those from the number of bytes arrived gives how many messages are complete and how much is left over. I therefore pass the whole reading into readInPieces and derive the state there.

The malformed case needs care. A bad length is due only when all the good messages before it are out and at least 2 further bytes have arrived. With 1 byte left over it is still an ordinary held byte, and with messages outstanding the remainder belongs to one of them. Once the verdict is given I leave held() alone, since the header promises nothing about it for a malformed stream. Empty pieces from equal cuts need no special treatment, because the number of bytes arrived does not change and neither does the expected state.

I also want to be sure that this asks nothing new of a correct framer. The first part of any stream, with the cuts that fall inside it, is itself a stream that the existing property covers, so its messages, verdict and remainder must already agree with the plain reading. The new checks apply that same property at each read boundary of a single input, instead of relying on the fuzzer to find the shorter input too.

The final comparisons of messages, verdict and held bytes stay, because the check after each read counts messages but does not compare their contents. A framer that gets the verdict wrong will now usually abort inside readInPieces with a more precise text, before the final comparison is reached. The input layout is untouched, so saved inputs keep their meaning. The opening comment should state the stronger property, since it describes what this target promises.

@@ -1,7 +1,8 @@
 // The framing of a TCP byte stream into DNS messages, as a property: however
 // the stream is split into reads, the framer yields exactly the messages, the
 // malformed length and the held remainder that a plain reading of the whole
-// stream gives.
+// stream gives; and after each read, up to the one that shows a malformed
+// length, it stands where a plain reading of the bytes arrived so far stands.
 //
 // Input: byte 0 is the number n of cuts; the next 2n bytes are the cut
 // offsets (16 bits each, high byte first, taken modulo the stream's length);
@@ -49,10 +50,38 @@
     return reading;
 }
 
-// The stream through a framer, one read per piece between the cuts. Each read
-// lies in a heap block of its own exactly as long as it, so a read past it
-// shows up under AddressSanitizer.
-Reading readInPieces(std::span<const std::uint8_t> stream, std::vector<std::size_t> cuts) {
+// How far a reading has come when only the first bytes of the stream are in.
+struct Progress {
+    std::size_t messages = 0;
+    bool malformed = false;
+    std::size_t held = 0;
+};
+
+// The progress due once arrived bytes are in, from the plain reading of the
+// whole stream: each message is out as soon as its last byte is there, and a
+// malformed length shows as soon as both its bytes are.
+Progress progressAfter(const Reading& whole, std::size_t arrived) {
+    Progress progress;
+    std::size_t rest = arrived;
+    for (const Bytes& message : whole.messages) {
+        if (rest < 2 + message.size()) {
+            break;
+        }
+        rest -= 2 + message.size();
+        ++progress.messages;
+    }
+    progress.malformed =
+        whole.malformed && progress.messages == whole.messages.size() && rest >= 2;
+    progress.held = progress.malformed ? 0 : rest;
+    return progress;
+}
+
+// The stream through a framer, one read per piece between the cuts, checked
+// after each read against whole, the plain reading of the same stream. Each
+// read lies in a heap block of its own exactly as long as it, so a read past
+// it shows up under AddressSanitizer.
+Reading readInPieces(std::span<const std::uint8_t> stream, std::vector<std::size_t> cuts,
+                     const Reading& whole) {
     cuts.push_back(0);
     cuts.push_back(stream.size());
     std::sort(cuts.begin(), cuts.end());
@@ -80,6 +109,12 @@
             input = input.subspan(step.consumed);
         }
         FUZZ_CHECK(framer.held() <= StreamFramer::MaxHeldBytes, "held more than one message");
+        const Progress due = progressAfter(whole, cuts[i + 1]);
+        FUZZ_CHECK(reading.messages.size() == due.messages, "a message came in the wrong read");
+        FUZZ_CHECK(reading.malformed == due.malformed, "the verdict came in the wrong read");
+        if (!reading.malformed) {
+            FUZZ_CHECK(framer.held() == due.held, "the wrong number of bytes held after a read");
+        }
     }
     reading.held = reading.malformed ? 0 : framer.held();
     return reading;
@@ -105,7 +140,7 @@
         cuts.push_back(offset % stream.size());
     }
     const Reading whole = readWhole(stream);
-    const Reading pieces = readInPieces(stream, cuts);
+    const Reading pieces = readInPieces(stream, cuts, whole);
     FUZZ_CHECK(pieces.malformed == whole.malformed, "the split changed the malformed verdict");
     FUZZ_CHECK(pieces.messages == whole.messages, "the split changed the messages");
     if (!whole.malformed) {
